The session tests say too little about what reaches the gateway. The test named for a given gateway replacing the defaults tries only an empty port, so no check shows that a usable address or port arrives at the login. The upload tests count requests but not the records inside them, nor whether they went out between login and close. Please cover a gateway given in full, an address alone and a port alone. Pin down the records per request and the single connection around uploads, including uploading records one by one without a batch first. Existing checks must stay as strict.

These tests exist partly to check which calls reach the communication object, and that is where they are thinnest. They compare call counts, and one test compares the full argument list of Login. Counts are cheap to write, but they say nothing about what a request carries or when it is sent, and both matter when the other end is a gateway.

The clearest gap is GivenGatewayReplacesTheDefaults. Its comments say that an explicit gateway with an empty port string fails the port check and that no Login call is made. That is a useful case, but it does not show a replacement, because no login ever receives the given values. A session that checked the given port and then passed the default address and port to Login would still satisfy it.

CliSessionInput declares gatewayAddress and gatewayPort as two separate optionals, each unset when the communication object's default should be used. Three combinations therefore deserve a case: both given, the address alone and the port alone. The last two matter because a session could easily treat the pair as one unit and drop a port that comes without an address.

I turn the test with that name into a table of those three cases. The empty-port case keeps its body and gets a name that says what it checks, GivenEmptyPortDoesNotFallBackToTheDefault. Adding the table to the same test would mix successful logins with a refused one, and its check for no Login call would then depend on where it stood.

Take the input address "gw" with port "9090". At present the file gives the session an address of its own only alongside an empty port, so Login is not reached and there are no arguments to compare. With the new case the session returns kCliSuccess and the Login arguments have to end with "gw" and "9090". With "gw" and no port they have to end with "gw" and "7070", and with only the port they have to end with "127.0.0.1" and "9090".

The value 7070 is the default port that the fixture presumably sets before each test, so it has to match that setup. I write it out rather than read DefaultGatewayPort back from comm, because the expectation should be the literal text that Login receives. The test for the defaults already does this with "127.0.0.1" and "0".

That defaults test finds its arguments by looping over comm.calls and comparing inside an if. The ASSERT_EQ before the loop keeps it from passing without a comparison, but the table would need the same loop again. I move the search into LoginArgs, which returns the first Login's arguments or an empty list. A missing login then fails the comparison by itself, and the expected values in the defaults test stay exactly as they are.

The second gap is the content of the requests. The test that runs UploadAll and then UploadEach expects 1 + 5 calls to SendAndReceive. Suppose UploadAll sent only the first record and UploadEach then sent all five: the total would still be 6 and that assertion would hold. With the new check the expected list is 5, 1, 1, 1, 1, 1, while the faulty run would give six ones, so it fails.

The scripted object already keeps what this needs. It stores the bytes of each request body in sentBodies, and a body is a whole number of 572-byte records. RecordsPerRequest divides each size by that length and also expects a remainder of 0, because the division alone would hide a stray partial record. Wrapping each test's responder to count records would work too, but every test would then have to route its answer through the wrapper.

The literal 572 already stands in the refused batch, where it sets how many "9720" codes the response holds. I give it a name in the fixture, kRequestRecordBytes, and use it in both places, so the scripted response and the record count cannot drift apart. As a static constexpr member it can be used inside the responder lambda without a capture, and the value that the lambda computes does not change.

The third gap is order. If the calls were Login, Close and SendAndReceive, each would have a count of 1 and a count check would accept the run, although the request went out on a closed connection. ExpectOneConnection keeps the exact counts for Login, SendAndReceive and Close. It then finds Login and Close in CallNames and counts the requests between them, which for that sequence gives 0 instead of 1. I do not compare the complete list of names, because that would tie these tests to every serial number or status call that the session happens to make.

One detail in that helper needs care. std::count over a range whose end comes before its start is undefined behaviour, and that is the range we would get if Close came first or Login were missing. An ASSERT_LT on the two positions therefore precedes the count. The helper returns void, so the assertion compiles, and it returns from the helper alone, which lets the calling test go on to its other checks. std::find and std::count come from <algorithm>, so I include that header directly.

UploadEach also deserves a run of its own. In the sequence with UploadAll it always follows a successful batch, so that sequence cannot show that it works straight after Load. The new case expects five requests of one record each and kCliSuccess. The refused batch now has to show exactly one request holding 5 records, which confirms that the failure concerns the whole batch and that UploadEach sent nothing after it.

All expectations follow from behaviour that the tests or the headers already state: one send for a batch, one per record for UploadEach, and a connection that is closed when the session returns. I leave out exact texts for runs where some records fail, since I would have to guess them. The gateway table clears comm.calls before each case, because otherwise LoginArgs would keep returning the first case's login. The program itself needs no change, and no existing check becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,41 @@
         input.password = std::move(pw);
         input.commands = std::move(commands);
         return RunCliSession(input, out);
+    }
+
+    // The size of one record in a request body.
+    static constexpr std::size_t kRequestRecordBytes = 572;
+
+    // The arguments of the first Login, or an empty list when no login was tried.
+    std::vector<std::string> LoginArgs() const {
+        for (const auto& call : comm.calls) {
+            if (call.name == "Login")
+                return call.args;
+        }
+        return {};
+    }
+
+    // How many records each request carried, in the order the requests were built.
+    std::vector<std::size_t> RecordsPerRequest() const {
+        std::vector<std::size_t> counts;
+        for (const auto& body : comm.sentBodies) {
+            EXPECT_EQ(body.size() % kRequestRecordBytes, 0u) << body.size();
+            counts.push_back(body.size() / kRequestRecordBytes);
+        }
+        return counts;
+    }
+
+    // One Login, one Close, and the given number of requests, all sent between those two calls.
+    void ExpectOneConnection(int requests) const {
+        EXPECT_EQ(comm.CountCalls("Login"), 1);
+        EXPECT_EQ(comm.CountCalls("SendAndReceive"), requests);
+        EXPECT_EQ(comm.CountCalls("Close"), 1);
+        const std::vector<std::string> names = comm.CallNames();
+        const auto loginAt = std::find(names.begin(), names.end(), "Login");
+        const auto closeAt = std::find(names.begin(), names.end(), "Close");
+        // The count below needs a range that does not run backwards.
+        ASSERT_LT(loginAt - names.begin(), closeAt - names.begin());
+        EXPECT_EQ(std::count(loginAt, closeAt, "SendAndReceive"), requests);
     }
 
     std::vector<std::string> Lines() const {
@@ -90,17 +126,12 @@
     comm.DefaultGatewayPort = 0; // a port of zero is the digit zero, not an empty field
     WriteSample();
     EXPECT_EQ(Run({CliCommand::Load}, "  "), kCliSuccess);
-    ASSERT_EQ(comm.CountCalls("Login"), 1);
-    for (const auto& call : comm.calls) {
-        if (call.name == "Login") {
-            // Login arguments follow the order checked here, with the default address and the port
-            // written as decimal text ("0").
-            EXPECT_EQ(call.args, (std::vector<std::string>{"CTX00001", "  ", "pw", "ZANTHO00", "E0",
-                                                           "127.0.0.1", "0"}));
-        }
-    }
-    // Close is called once even after a successful run.
-    EXPECT_EQ(comm.CountCalls("Close"), 1);
+    // Login arguments follow the order checked here, with the default address and the port written
+    // as decimal text ("0").
+    EXPECT_EQ(LoginArgs(), (std::vector<std::string>{"CTX00001", "  ", "pw", "ZANTHO00", "E0",
+                                                     "127.0.0.1", "0"}));
+    // Close is called once even after a successful run, and loading alone sends nothing.
+    ExpectOneConnection(0);
 }
 
 // A port of -1 is treated like a missing port, so the port check fails before any login is tried.
@@ -113,6 +144,31 @@
 }
 
 TEST_F(SessionFixture, GivenGatewayReplacesTheDefaults) {
+    WriteSample();
+    // Address and port fall back to their defaults separately, so each is also given alone.
+    const struct {
+        std::optional<std::string> address;
+        std::optional<std::string> port;
+        const char* expectedAddress;
+        const char* expectedPort;
+    } cases[] = {
+        {"gw", "9090", "gw", "9090"},
+        {"gw", std::nullopt, "gw", "7070"},
+        {std::nullopt, "9090", "127.0.0.1", "9090"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expectedAddress) + ":" + c.expectedPort);
+        // LoginArgs reads the first Login, so each case starts with no calls recorded.
+        comm.calls.clear();
+        CliSessionInput input{"op", "pw", c.address, c.port, {CliCommand::Load}, std::nullopt};
+        EXPECT_EQ(RunCliSession(input, out), kCliSuccess);
+        EXPECT_EQ(LoginArgs(), (std::vector<std::string>{"CTX00001", "op", "pw", "ZANTHO00", "E0",
+                                                         c.expectedAddress, c.expectedPort}));
+        ExpectOneConnection(0);
+    }
+}
+
+TEST_F(SessionFixture, GivenEmptyPortDoesNotFallBackToTheDefault) {
     WriteSample();
     // An explicit gateway with an empty port string does not fall back to DefaultGatewayPort: the
     // port check fails and no Login call is made.
@@ -194,7 +250,8 @@
     ASSERT_NE(summary, std::string::npos) << text;
     EXPECT_LT(success, summary);
     // One send for UploadAll, then one per record for UploadEach (2 reserve plus 3 bank).
-    EXPECT_EQ(comm.CountCalls("SendAndReceive"), 1 + 5);
+    ExpectOneConnection(1 + 5);
+    EXPECT_EQ(RecordsPerRequest(), (std::vector<std::size_t>{5, 1, 1, 1, 1, 1}));
     const auto lines = Lines();
     // 3 login lines, 3 for the upload success block, 5 for the summary block, then 2 reserve and 3
     // bank rows; rows start at index 11.
@@ -205,20 +262,29 @@
     }
 }
 
+TEST_F(SessionFixture, UploadEachWithoutABatchSendsOneRecordPerRequest) {
+    WriteSample();
+    comm.responder = [](const std::string& body) { return AcceptAll(body); };
+    EXPECT_EQ(Run({CliCommand::Load, CliCommand::UploadEach}), kCliSuccess);
+    ExpectOneConnection(5);
+    EXPECT_EQ(RecordsPerRequest(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(SessionFixture, FailedUploadAllStopsBeforeTheNextCommand) {
     WriteSample();
     comm.responder = [](const std::string& body) {
         ResponseScript response;
         // Every record in the batch gets the same refusing result code, so UploadAll fails as a
         // whole.
-        response.resultCodes.assign(body.size() / 572, "9720");
+        response.resultCodes.assign(body.size() / kRequestRecordBytes, "9720");
         return BuildResponse(response);
     };
     EXPECT_EQ(Run({CliCommand::Load, CliCommand::UploadAll, CliCommand::UploadEach}),
               kCliStepFailed);
     EXPECT_NE(out.str().find("服务器存在重复记录"), std::string::npos);
-    // Only UploadAll's single send happened; UploadEach was never reached.
-    EXPECT_EQ(comm.CountCalls("SendAndReceive"), 1);
+    // Only UploadAll's single send happened, with all five records; UploadEach was never reached.
+    ExpectOneConnection(1);
+    EXPECT_EQ(RecordsPerRequest(), (std::vector<std::size_t>{5}));
     // The lists are printed even so, their result cells as the upload left them.
     EXPECT_NE(out.str().find("bank\t1\t \t\t"), std::string::npos) << out.str();
 }
